Putting a large array of strings (element type VT_BSTR rather than VT_VARIANT) into a range converts and stores its texts one after another on the calling thread, so a big text import gets no help from a second core. Such a put should have its texts converted on a second thread while they are stored. Smaller arrays should be stored as today, and the resulting cells must be the same.

PutScalarBlock checks the elements that fall inside the area and then visits every position of the area. Where the position lies within the array it builds a borrowed VARIANT and calls PutVariant, and elsewhere it stores CellError::NA. For a VT_BSTR array, PutVariant presumably ends in Sheet::putTyped, so recognising numbers and dates in each text happens on the same thread as the storing. For numeric arrays there is no text to convert, so only string arrays have work worth moving.

TextsAhead is made for this work. It takes an element count and a function that returns element k's text, converts on a worker, and hands results back in chunks. Sheet::putConverted accepts such a result and, by its contract, uses it only where putTyped would convert, so a cell formatted as text keeps its text. I prefer this to splitting the storing itself between threads, because the sheet interns texts as they arrive and nothing suggests it can be written from two threads. I also considered wrapping the strings in a temporary array of variants, but that costs an extra copy of every element only to reach the same converter.

The elements lie column after column while cells are stored row by row, so I number them in storing order: with three columns, k = 4 is row 1, column 1. The storing loop keeps the same count. At each multiple of kChunk it releases the previous chunk and asks for the next, which is the order TextsAhead requires. The worker reads the caller's strings, but it lives only inside the helper, while the block is still borrowed. The storability check stays ahead of all this, so a refused block still changes nothing.

The threshold is TextsAhead::kWorthIt, 16,384 elements, counted over the part of the array that fits the area. A 100 by 3 string array has 300 texts and still goes through PutVariant one by one. A 20,000 by 1 array goes through PutVariant 20,000 times under the present lines; under the new ones it is stored from converted chunks, with element 1,024 releasing chunk 0 and asking for chunk 1. The #N/A filling has to survive as well. For a 10,000 by 2 array put into 12,000 rows and 3 columns, the helper stores 20,000 texts, then the remaining loop starts at the third column for the first 10,000 rows and at the first column for the last 2,000. These error cells now come after all the texts instead of between rows, which does not matter because they occupy different positions and add no text to the pool.

A test should put the same strings once as a large VT_BSTR array and once cell by cell through putTyped, then compare values and styles. The strings should include numbers, dates, plain words, a leading apostrophe, empty and null strings, and some target cells should be formatted as text. Further cases should use several columns, an area larger than the array, and counts on either side of 16,384.

@@ -22,7 +22,40 @@
     int32_t col;
 };
 
-// Checks a block of typed scalars and stores it, an element at a time.
+// Stores the first rows x cols elements of a checked block of strings, row by
+// row, their conversion made on a second thread meanwhile.
+void PutTextsAhead(Sheet& sheet, const Rect& area, const BlockView& block, int64_t rows, int64_t cols) {
+    TextsAhead ahead(
+        static_cast<size_t>(rows * cols),
+        [&block, cols](size_t k) -> std::optional<std::wstring_view> {
+            const auto n = static_cast<int64_t>(k);
+            VARIANT v;
+            block.element(n / cols, n % cols, v);
+            return TypedText(v);
+        },
+        sheet.currentYear());
+    const TextsAhead::Converted* converted = nullptr;
+    size_t at = 0;
+    for (int64_t i = 0; i < rows; ++i) {
+        for (int64_t j = 0; j < cols; ++j, ++at) {
+            if (at % TextsAhead::kChunk == 0) {
+                if (at != 0) {
+                    ahead.stored(at / TextsAhead::kChunk - 1);
+                }
+                converted = ahead.converted(at / TextsAhead::kChunk);
+            }
+            VARIANT v;
+            block.element(i, j, v);
+            const std::wstring_view typed = TypedText(v);
+            const TextsAhead::Converted& done = converted[at % TextsAhead::kChunk];
+            sheet.putConverted(static_cast<int32_t>(area.r1 + i), static_cast<int32_t>(area.c1 + j), typed,
+                               done.in(typed), done.textHash);
+        }
+    }
+}
+
+// Checks a block of typed scalars and stores it, an element at a time; the
+// texts of a large block of strings are converted ahead of their storing.
 bool PutScalarBlock(Sheet& sheet, const Rect& area, const BlockView& block) {
     const int64_t rows = std::min<int64_t>(area.rows(), block.rows);
     const int64_t cols = std::min<int64_t>(area.cols(), block.cols);
@@ -35,8 +68,15 @@
             }
         }
     }
+    const bool textsStored =
+        block.vt == VT_BSTR && rows * cols >= static_cast<int64_t>(TextsAhead::kWorthIt);
+    if (textsStored) {
+        PutTextsAhead(sheet, area, block, rows, cols);
+    }
     for (int32_t r = area.r1; r <= area.r2; ++r) {
-        for (int32_t c = area.c1; c <= area.c2; ++c) {
+        const int32_t firstCol =
+            textsStored && r - area.r1 < rows ? static_cast<int32_t>(area.c1 + cols) : area.c1;
+        for (int32_t c = firstCol; c <= area.c2; ++c) {
             const int64_t i = r - area.r1;
             const int64_t j = c - area.c1;
             if (i < rows && j < cols) {
